The watch that waits for the document opener to end is harder to follow than its job needs. It asks the system about the process in two places, with separate waitpid calls, and one function mixes reading the exit status with telling the caller. It also keeps a notifier and a timer side by side, though only one of them ever exists, and checks both when it stops. Please simplify this so that a later change to how the opener's end is read or noticed has one place to go. What callers are told, and when, must stay the same.

OpenerWatch learns that the opener has ended in one of two ways. If pidfd_ is valid, a QSocketNotifier fires when the descriptor becomes readable; otherwise a QTimer fires every 100 ms. Both lead to Check, which calls waitpid with WNOHANG, turns the result into a bool, stops the notifier or timer, and calls done. The behaviour is sound, so this is purely a matter of structure, and the outcome for each kind of ending has to stay as it is.

The first awkward point is that waitpid is called in two places. Check calls it in a loop that retries on EINTR and then interprets the status, while the destructor calls it once and throws the status away. Both do the same thing to the process: they ask after it without blocking and reap it if it has ended. A reader has to compare the two calls to see that, and a change to one could easily miss the other.

The second point is the pair of members notifier_ and timer_. The constructor sets exactly one of them, depending on pidfd_, and the other stays nullptr for the life of the watch. Check does not know which one was set, so it tests each pointer before stopping what it points to. The choice is therefore made once in the constructor and worked out again in Check. The constructor also writes the same lambda calling Check twice, once for each branch.

For the first point I move the waitpid loop and the reading of the status into a free function, AskAfterOpener, in front of the class. It needs only the pid, so it has no reason to be a member. Its answer has three cases: still running, ended with the document opened, ended without. A bool cannot carry those, and a bool with an output parameter would make the destructor supply a variable that it ignores. A small enum, OpenerState, names the cases and needs no further include.

For the second point I let the constructor record how to stop whatever it has just set up. The notifier and the timer become local variables, still owned by the watch as QObject children, and a std::function member called stopAsking_ holds either the setEnabled(false) call or the stop call. Check then calls stopAsking_ without knowing which it is. Both branches assign it, so it is never empty when Check runs. The shared lambda becomes one local named check.

I considered a single QObject pointer to the notifier or timer, with deleteLater on it once the opener has ended. That would be shorter but wrong here. The callback may show a message box and run an event loop inside Check, and a deferred deletion would probably not happen until that loop returns. Meanwhile the pidfd stays readable, so the notifier would keep firing, and with pid_ already at -1 Check would ask waitpid about any child process. The source has to stop at once, before done runs.

The order inside Check therefore stays. When the state is not running, pid_ becomes -1, then stopAsking_ runs, then done_ is moved out, deleteLater is called, and done is told last. Setting pid_ to -1 still matters for the destructor, whose test on pid_ keeps it from asking again about a process that has already been reaped. I keep that marker and do not use an empty done_ instead, because a moved-from std::function is not guaranteed to be empty.

Some values show that the answers match. If the opener exits with status 0, waitpid returns its pid, the present expression gives true, and the new function gives kOpened, which Check passes on as true. With exit status 3 the present code gives false, and the new function gives kFailed, so done again receives false. An opener killed by a signal fails WIFEXITED and is also false both ways. If waitpid fails with ECHILD, the present code takes the document as opened, and the new function keeps that rule together with its comment.

The destructor is the one place where the sequence of calls differs on paper, since it now goes through the EINTR retry too. With WNOHANG waitpid does not block, so an interrupted call is not expected there, and the retry cannot hold up destruction. A running opener gives kRunning, which the destructor ignores, and the process is left to run as before. The close of pidfd_ is unaffected.

The prompter hands over a path, a context and a callback, and none of that changes. A test should pin the callback's value for an opener that exits with 0, one that exits with another status and one killed by a signal, and check that it is called once even when it runs its own event loop. Destroying the context while the opener still runs should produce no callback. The timer branch is harder to reach on a current kernel, so it deserves a careful reading.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What is known of an opener: it still runs, it ended with the document
+// opened, or it ended without.
+enum class OpenerState { kRunning, kOpened, kFailed };
+
+// Asks after the opener `pid` without waiting for it; one that has ended is
+// reaped.
+OpenerState AskAfterOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return OpenerState::kRunning;
+  // Reaped by another (ECHILD): how it ended is not known, and the
+  // document is taken as opened, as Qt takes it.
+  const bool opened = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return opened ? OpenerState::kOpened : OpenerState::kFailed;
+}
+
 // Waits for the opener `pid` on the thread it was made on, without holding
 // it: the system tells when the opener ends (a pidfd); where it cannot (a
 // kernel older than Linux 5.3) the opener is asked after every so often.
@@ -32,48 +50,44 @@
       : QObject(context), pid_(pid), done_(std::move(done)) {
     // (By its number: glibc's own declaration lacks C linkage in C++ before 2.37.)
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto check = [this] { Check(); };
     if (pidfd_ >= 0) {
-      notifier_ = new QSocketNotifier(static_cast<qintptr>(pidfd_), QSocketNotifier::Read, this);
-      connect(notifier_, &QSocketNotifier::activated, this, [this] { Check(); });
+      auto* notifier = new QSocketNotifier(static_cast<qintptr>(pidfd_), QSocketNotifier::Read, this);
+      connect(notifier, &QSocketNotifier::activated, this, check);
+      stopAsking_ = [notifier] { notifier->setEnabled(false); };
     } else {
-      timer_ = new QTimer(this);
-      connect(timer_, &QTimer::timeout, this, [this] { Check(); });
-      timer_->start(100);
+      auto* timer = new QTimer(this);
+      connect(timer, &QTimer::timeout, this, check);
+      stopAsking_ = [timer] { timer->stop(); };
+      timer->start(100);
     }
   }
   ~OpenerWatch() override {
     // The context gone first: an opener that has ended is reaped, one still
     // running is left to run (the system reaps it once the program ends).
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    if (pid_ > 0) AskAfterOpener(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
   }
 
  private:
   void Check() {
-    int status = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (ended == 0) return;
-    // Reaped by another (ECHILD): how it ended is not known, and the
-    // document is taken as opened, as Qt takes it.
-    const bool opened = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const OpenerState state = AskAfterOpener(pid_);
+    if (state == OpenerState::kRunning) return;
     pid_ = -1;
-    if (notifier_) notifier_->setEnabled(false);
-    if (timer_) timer_->stop();
+    stopAsking_();
     // Told once this watch is done with: `done` may show a message box and
     // wait there for the user. The watch goes once the event loop it was
     // told in takes over again.
     std::function<void(bool)> done = std::move(done_);
     deleteLater();
-    done(opened);
+    done(state == OpenerState::kOpened);
   }
 
   pid_t pid_;
   int pidfd_ = -1;
   std::function<void(bool)> done_;
-  QSocketNotifier* notifier_ = nullptr;
-  QTimer* timer_ = nullptr;
+  // Stops the notifier or the timer, whichever this watch was made with.
+  std::function<void()> stopAsking_;
 };
 
 // Starts `program` on the file `path`, the two as separate arguments (no
